The device tests leave gaps around what the user has chosen. With a JACK server reachable, a stored ALSA setup is tried but a stored JACK setup is not. No test makes a choice in one run and checks that the next start opens it, so a choice lost between two runs would go unnoticed. The mute switch is only tested together with a device change, never alone or turned both ways. Please cover these cases. Existing checks must stay as strict as they are, and each case must keep its own settings file.

The table of device cases covers four situations: a reachable server with nothing stored, a reachable server with ALSA stored, no server with nothing stored, and no server with JACK stored. The combination it lacks is a reachable server with JACK stored. That is what a user who picked JACK has at every ordinary start, so it deserves a row, with JACK as the expected type.

Adding that row naively exposes a weakness in how the loop names its settings files. The name is the case description passed through `retainCharacters` with only the lowercase alphabet. "a reachable server, ALSA stored" therefore becomes `areachableserverstored`, and "a reachable server, JACK stored" becomes exactly the same name. The four present rows happen not to collide, but the fifth would open the file that the ALSA row leaves behind.

That collision would probably not fail the new row, because the loop sets `audioSetup` before the holder is built. It would still mean that the case starts from another case's contents, and any later row without a stored setup could then pass or fail for the wrong reason. I keep capitals in the name as well, so the two names become `areachableserverALSAstored` and `areachableserverJACKstored`. The rule moves into a small helper, `settingsFileFor`, because a second test needs files named the same way.

The two setup strings also move out of the table into constants. The JACK string is now needed by two rows, and the ALSA string by one row and by the new test. Repeating the XML would invite small differences between copies that are meant to be the same. The strings themselves stay as they are, so the existing rows test the same input and expect the same types.

The larger gap is the step from one run to the next. The table writes `audioSetup` by hand, so it shows that a prepared setup is read, but not that the program's own stored form can be read back. If what it stores after a choice in the dialog could not be opened again, no row would notice. The new test makes the choice through `setCurrentAudioDeviceType` with `true`, which marks it as the user's own. It then lets the holder and the settings object go, and builds new ones on the same file.

Each choice has to differ from what would open without it, or the test proves nothing. For ALSA, the first run has nothing stored and the server is reachable, so JACK opens by default and ALSA at the next start can only come from the stored choice. For JACK, I first store the ALSA setup. If the JACK choice were lost, the file would still name ALSA and the next start would open ALSA. An `ASSERT_NE` before the choice states this precondition, so a changed default is reported as such instead of weakening the test silently.

The order of destruction matters here. The holder stores the device setup when it goes, and the settings object saves what is unsaved in its destructor, even with the negative delay that keeps it from saving by itself. Inside the inner block I declare the settings before the holder, so the holder goes first and its last values reach the file. The second settings object is created only after that block, so it reads from disk. The second run expects the chosen type and also a non-null current device, since a type name alone does not show that anything opened.

I considered doing this through the application fixture with a stop and a second start. That would bring in the whole window for a question that concerns only the holder and its file. It would also still need the private server and the ALSA configuration, because the result depends on both types being able to open. Working with the holder directly keeps the setup the same as in the table test.

For the mute switch, the existing test reports `shouldMuteInput` and `audioSetup` in one message and probably changes both in one run. A device change may then be what causes the mute value to be stored, which would hide a broken listener on the switch itself. The holder is documented to store both whenever either changes, so a test that touches only the switch is justified, and this one does belong on the application fixture, because the delayed save is the point.

I don't assume what the switch holds at start. The test reads the value, sets the opposite, waits until the file on disk shows it, then sets the first value again and waits once more. If the program starts muted, the file must go to "0" and then to "1"; if it starts unmuted, the order is reversed. Both directions are real changes either way. A missing key reads as an empty string, which matches neither, so an unwritten file cannot pass as "not muted". Each wait uses `kSaveTime`, which already leaves room above the 3 s delay.

Nothing outside the tests changes, and no existing expectation is relaxed. The one cost is time: the mute test waits for two delayed saves, and the new device test opens devices several times under the private server, which other tests that need a server have to wait for. I think that is acceptable for covering what a user notices first, namely that the program comes back the way it was left. The comment at the top of the tests should mention the next start too.

@@ -11,8 +11,9 @@
 #include <memory>
 #include <optional>
 
-// Which devices the program opens at start, and that what the user sets up
-// reaches the settings file while the program runs.
+// Which devices the program opens at start, that what the user sets up
+// reaches the settings file while the program runs, and that the next start
+// opens the device type the user chose.
 namespace
 {
 using namespace std::chrono_literals;
@@ -20,6 +21,19 @@
 
 // Longer than the settings file's delayed save (3 s), with room for a busy machine.
 constexpr auto kSaveTime = 15s;
+
+// Device setups as an earlier run stored them.
+constexpr const char* kAlsaSetup = "<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"Default ALSA Output\" "
+                                   "audioInputDeviceName=\"Default ALSA Input\"/>";
+constexpr const char* kJackSetup = "<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" "
+                                   "audioInputDeviceName=\"system\"/>";
+
+// The settings file of one case. Its name keeps the capitals: some cases
+// differ only in the device type they name.
+juce::File settingsFileFor (const vtest::TemporaryFolder& folder, const juce::String& caseName)
+{
+    return juce::File (folder.path()).getChildFile (caseName.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+}
 
 // An ALSA configuration whose default device opens (ALSA's null device), as
 // ALSA's default does on a desktop: the program then has a device of the
@@ -51,11 +65,10 @@
     };
     const Case cases[] = {
         { "a reachable server, nothing stored", true, nullptr, "JACK" },
-        { "a reachable server, ALSA stored", true, "<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"Default ALSA Output\" "
-                                                   "audioInputDeviceName=\"Default ALSA Input\"/>", "ALSA" },
+        { "a reachable server, ALSA stored", true, kAlsaSetup, "ALSA" },
+        { "a reachable server, JACK stored", true, kJackSetup, "JACK" },
         { "no server, nothing stored", false, nullptr, "ALSA" },
-        { "no server, JACK stored", false, "<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" "
-                                           "audioInputDeviceName=\"system\"/>", "ALSA" },
+        { "no server, JACK stored", false, kJackSetup, "ALSA" },
     };
 
     for (const auto& c : cases)
@@ -66,7 +79,7 @@
             env = { { "JACK_DEFAULT_SERVER", "vc-no-server-here" } };
         vtest::ScopedEnvironment server (env);
 
-        const auto file = juce::File (folder.path()).getChildFile (juce::String (c.what).retainCharacters ("abcdefghijklmnopqrstuvwxyz"));
+        const auto file = settingsFileFor (folder, c.what);
         SettingsFile settings (file, SettingsFile::Access::readWrite, -1);
         if (c.storedSetup != nullptr)
             settings.setValue ("audioSetup", c.storedSetup);
@@ -82,6 +95,38 @@
         {
             EXPECT_EQ (settings.getValue ("audioSetup"), "") << "a default is no stored choice";
         }
+    }
+}
+
+// The type chosen in one run opens at the next start, with both types at
+// hand: ALSA although JACK is the default, JACK although ALSA was stored.
+TEST (DeviceChoice, TheTypeChosenInOneRunOpensAtTheNextStart)
+{
+    vtest::PrivateJackServer jack { 48000, 256 };
+    vtest::TemporaryFolder folder { "devices" };
+    vtest::ScopedEnvironment alsa ({ { "ALSA_CONFIG_PATH", alsaConfigWithADefaultDevice (folder).getFullPathName().toStdString() } });
+    vtest::ScopedEnvironment server (jack.env());
+
+    for (const char* type : { "ALSA", "JACK" })
+    {
+        SCOPED_TRACE (type);
+        const juce::String chosen (type);
+        const auto file = settingsFileFor (folder, chosen);
+        Notification strip;
+        {
+            SettingsFile settings (file, SettingsFile::Access::readWrite, -1);
+            if (chosen == "JACK")
+                settings.setValue ("audioSetup", kAlsaSetup);
+
+            CustomStandalonePluginHolder holder (strip, &settings, false, {}, nullptr, {}, false);
+            ASSERT_NE (holder.deviceManager.getCurrentAudioDeviceType(), chosen) << "the choice would change nothing";
+            holder.deviceManager.setCurrentAudioDeviceType (chosen, true);
+        }
+
+        SettingsFile settings (file, SettingsFile::Access::readWrite, -1);
+        CustomStandalonePluginHolder holder (strip, &settings, false, {}, nullptr, {}, false);
+        EXPECT_EQ (holder.deviceManager.getCurrentAudioDeviceType(), chosen);
+        EXPECT_NE (holder.deviceManager.getCurrentAudioDevice(), nullptr) << "no device is open";
     }
 }
 
@@ -107,3 +152,19 @@
     EXPECT_TRUE (saved) << "the file on disk holds shouldMuteInput=\"" << onDisk->getValue ("shouldMuteInput")
                         << "\", audioSetup=\"" << onDisk->getValue ("audioSetup") << "\"";
 }
+
+// The mute switch is saved without any device change beside it, turned either way.
+TEST_F (StandaloneAppTest, TheMuteSwitchAloneIsSavedEachWay)
+{
+    start();
+    const bool atStart = static_cast<bool> (holder().shouldMuteInput.getValue());
+
+    for (const bool muted : { ! atStart, atStart })
+    {
+        SCOPED_TRACE (muted ? "muted" : "not muted");
+        const juce::String expected = muted ? "1" : "0";
+        holder().shouldMuteInput = muted;
+        EXPECT_TRUE (vtest::pumpUntil ([&] { return readSettings()->getValue ("shouldMuteInput") == expected; }, kSaveTime))
+            << "the file on disk holds shouldMuteInput=\"" << readSettings()->getValue ("shouldMuteInput") << "\"";
+    }
+}
